The RESET dock tests build a complete RESET dock twice, each time beside a RANDOM dock that those checks never use. Have the suite build it just once for the same checks, all kept as strict as now, so that test runs waste less component construction.

Two tests end with a section about RESET, and each section constructs its own `RandomDock` from `RandomDock::resetSetup()`. One checks that the slider is hidden and that `roll()` still hands on 0.6. The other checks the three quick picks, the last tooltip and the last chip key. Constructing a dock is the expensive step here, because each dock owns its chip buttons, quick buttons, three further buttons and a slider, while the checks themselves only read a few values. Both sections also sit behind work on the RANDOM `dock`, which has no bearing on them.

I gather both sections into one test declared with plain `TEST`, so a single RESET dock serves all of the checks. A plain `TEST` matters because a third test on the `Dock` fixture would construct another RANDOM dock and cancel the saving. A static dock shared between tests would save construction too, but ticks and callbacks could then leak from one test to the next. The plain test needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one; I use `ResetDock`.

Sharing the dock is safe only if neither group of checks disturbs the other. The quick pick checks read the button count, a tooltip and a key, and press nothing, so the starting ticks and amount stay as constructed. I still put the roll first, so that it runs on a fresh dock, exactly as it does today. This order also means that a wrong quick pick count, say 4 instead of 3, stops the test at `ASSERT_EQ` only after the hidden slider and the amount have been checked.

The expected values do not move. `amount` starts at -1.0f, and `roll()` must replace it with 0.6f, both now and afterwards; a callback that never runs still fails the check. The difference is in the construction count: these checks take two RESET docks today and one afterwards. The saving is modest and I have not measured it. RESET failures will be reported under the new test's name, so any filter that selects these checks by their present test names has to be checked.

@@ -117,15 +117,6 @@
     EXPECT_EQ(rolled[0], (juce::StringArray{"OSC", "LFO"}));
     // The callback gets a fraction, not the slider's percentage: 85 becomes 0.85.
     EXPECT_FLOAT_EQ(amounts[0], 0.85f);
-
-    // RESET hides the slider, yet its value still goes along.
-    RandomDock reset(RandomDock::resetSetup());
-    // No roll can hand on -1, so a callback that never ran would fail the check below.
-    float amount = -1.0f;
-    reset.onRoll = [&](const juce::StringArray&, float a) { amount = a; };
-    EXPECT_FALSE(reset.amount.isVisible());
-    reset.roll();
-    EXPECT_FLOAT_EQ(amount, 0.6f);
 }
 
 TEST_F(Dock, QuickPicksTickExactlyTheirChips)
@@ -142,8 +133,20 @@
     EXPECT_EQ(dock.tickedKeys(), (juce::StringArray{"TAPS", "ECHO", "SPACE", "LFO"}));
     quicks[4].button->onClick();
     EXPECT_EQ(dock.tickedKeys().size(), 15);
-
+}
+
+// Off the fixture, which would build a RANDOM dock for nothing; one RESET dock serves all checks.
+TEST(ResetDock, HandsOnItsHiddenAmountAndHasItsOwnPicks)
+{
     RandomDock reset(RandomDock::resetSetup());
+    // RESET hides the slider, yet its value still goes along. No roll can hand on -1, so a
+    // callback that never ran would fail the check below.
+    float amount = -1.0f;
+    reset.onRoll = [&](const juce::StringArray&, float a) { amount = a; };
+    EXPECT_FALSE(reset.amount.isVisible());
+    reset.roll();
+    EXPECT_FLOAT_EQ(amount, 0.6f);
+
     ASSERT_EQ(reset.quickButtons.size(), 3u);
     EXPECT_EQ(reset.quickButtons[2].button->getTooltip(), "Tick everything");
     EXPECT_EQ(reset.chipButtons.back()->key, "SHORES");
